The spreadsheet tests save fixture sheets under one plain name, so nothing checks names that contain points. Cover report names such as vendas.2024.03: the full name must be kept before .xlsx, and two names differing only after the last point must stay separate workbooks.

Grava in the PlanilhaGravada fixture passes pasta.filePath("teste") to Gerar and expects pasta.filePath("teste.xlsx") back. The name is fixed inside the helper and has no point in it, so a test that uses the helper cannot say anything about a name whose last part resembles an extension. Gerar is documented as saving caminho plus ".xlsx", which makes a point in the name an ordinary character. That promise is worth pinning down, because a later change that trimmed whatever follows the last point would still give teste.xlsx for "teste".

I give Grava a second parameter for the name, with "teste" as its default. A call such as Grava(p) then still writes and expects teste.xlsx. The new test could call Gerar directly instead, but it would have to repeat the check on the returned path and the reading back, which the helper already does. The comment about the fixed name needs one word changed, since teste.xlsx becomes only the usual name.

The test uses two names, because the worst outcome is one report replacing another. With "vendas.2024.03" the helper expects vendas.2024.03.xlsx, and with "vendas.2024.04" it expects vendas.2024.04.xlsx. If the last part were taken for an extension, both would become vendas.2024.xlsx: the path check would fail, and the April sheet would overwrite the March one. Under the present helper neither name can be passed at all.

Each sheet holds a different text in A1. After the second is saved I read the first again from its expected path and look for "março", because the read made before the second save cannot show that the first file survives it. I leave out a name that already ends in .xlsx, since the wanted result there is a separate question. The writer itself should need no change: its documented rule already gives these results.

@@ -36,12 +36,12 @@
 protected:
     // The path goes in without an extension and has to come back with .xlsx added; the sheet is
     // then read from the returned name, not from an assumed one.
-    PlanilhaLida Grava(TPlanilha& p) {
-        const QString arquivo = p.Gerar(pasta.filePath("teste"), false);
-        EXPECT_EQ(arquivo, pasta.filePath("teste.xlsx"));
+    PlanilhaLida Grava(TPlanilha& p, const QString& nome = "teste") {
+        const QString arquivo = p.Gerar(pasta.filePath(nome), false);
+        EXPECT_EQ(arquivo, pasta.filePath(nome + ".xlsx"));
         return LePlanilha(arquivo);
     }
-    // GoogleTest builds a new fixture for each test, so the fixed name teste.xlsx does not collide
+    // GoogleTest builds a new fixture for each test, so the usual name teste.xlsx does not collide
     // between tests, and the folder is removed together with the fixture.
     QTemporaryDir pasta;
 };
@@ -326,6 +326,18 @@
     EXPECT_EQ(f.formatosColuna.at(1), Moeda2);
 }
 
+TEST_F(PlanilhaGravada, PontoNoNomeNaoContaComoExtensao) {
+    TPlanilha marco("N");
+    marco.AddRegistro({Q("março")});
+    EXPECT_EQ(Grava(marco, "vendas.2024.03")["A1"].valor, Q("março"));
+    TPlanilha abril("N");
+    abril.AddRegistro({"abril"});
+    EXPECT_EQ(Grava(abril, "vendas.2024.04")["A1"].valor, "abril");
+    // Read again after the second sheet is saved: were the last part taken for an extension, both
+    // would go to vendas.2024.xlsx and the first would be lost.
+    EXPECT_EQ(LePlanilha(pasta.filePath("vendas.2024.03.xlsx"))["A1"].valor, Q("março"));
+}
+
 TEST(TPlanilha, ArquivoComCaminhoDadoSubstituiOAnterior) {
     const QString base = plataforma::MapeiaCaminho(Q("c:\\relatórios_teste\\rel"));
     QDir().mkpath(QFileInfo(base).absolutePath());
